When the decoder reports an error while its pictures are being collected, collection stops at once. At the end of a stream, the good pictures behind the bad one are then thrown away. In mid-stream they stay in the decoder, and a following packet that the decoder refuses for that reason is lost while the call still reports success. One bad picture should cost only itself. Later pictures should still come out, with the clock of the packet they belong to. A refused packet should count as a failure, and a decoder that repeats its error endlessly must not hang the conversion.

The weak spot is `decode`, which sends one packet and then loops on `avcodec_receive_frame`. The loop ends on any negative result. For `AVERROR(EAGAIN)` and `AVERROR_EOF` that is right, because both mean that nothing more is ready. For any other error the loop sets `failed` and also breaks, although such an error normally concerns one picture and says nothing about the ones queued behind it.

The consequence is worst at the end of a stream. With a null packet the decoder hands out everything it still holds, and right after the loop `avcodec_flush_buffers` clears it. Suppose the decoder holds a good picture, a damaged one and two more good ones. Under the present lines the first picture is pushed, the second call returns an error, the loop breaks, and the flush discards the last two. The caller learns that something failed, but three pictures are missing where only one was bad.

In mid-stream nothing is flushed, so the remaining pictures stay inside the decoder. By the library's contract, `avcodec_send_packet` may then answer `AVERROR(EAGAIN)`, which means that output has to be read first and that the packet has not been taken. The present condition excludes `EAGAIN` from the failures, so that packet vanishes without `failed` being set. The same can happen after `av::makeFrame` returns null, because that also leaves the loop with output still waiting.

`AVERROR_EOF` from the send has a similar problem. For a null packet it is harmless, since it only says that the decoder is already ending. For a real packet it means that the decoder accepts no more input, so the packet is not decoded, yet the present condition treats both cases alike. I therefore accept `EOF` only when `packet` is null and count every other negative result as a failure. With that, `EAGAIN` is a failure too whenever it still occurs.

The main repair is to continue after a receive error instead of breaking. I move the loop into a file-local function, `receivePictures`, because I need it in two places and it depends only on the decoder, the clock and the output vector. It returns true only when it reaches `EAGAIN` or `EOF` without having met an error. In the end-of-stream example it pushes the first picture, notes the error, pushes the other two, and returns false, so the caller gets three pictures and still sees the failure.

Continuing without a limit would be risky, because a decoder in a broken state could return the same error on every call and the worker would never finish. `Finish` would then probably wait for ever, and so would the join in the destructor. I therefore count errors in a row and give up at 64. Every picture received resets the count, so a long damaged stretch with good pictures in between is not cut short. The limit is generous for a decoder that holds several damaged pictures at once, and 64 failing calls should cost little.

Two ways of ending can still leave output in the decoder: reaching that limit, and running out of memory for a frame. The obvious answer is to react to `EAGAIN` inside `decode` by collecting and sending again. I decide against it because `decode` only knows the clock of the packet at hand. `TDecodedPicture` is documented as carrying the clock of the packet that completed the picture, and the conversion falls back on that clock when a picture has no time stamp, so held-back pictures would get a clock that is too late.

The worker loop is the better place, since it sees one packet after another. It can remember in two local variables whether the last packet failed and what its clock was. When the last packet failed, it calls `receivePictures` with the remembered clock before it passes the next packet to `decode`. Both variables belong to the worker alone, so they need no lock, and the signature of `decode` stays as it is.

Take a packet with clock 4000 that completes one picture while the frame allocation fails, followed by a packet with clock 5000. Under the present lines the second send may return `EAGAIN`. The packet is then lost with `failed` still false, and the waiting picture comes out labelled 5000. Under the new lines the picture is collected first and labelled 4000, after which the decoder has room and the second packet goes in normally.

A failed packet does not always leave something behind. Junk data that the send itself rejects usually leaves the decoder with nothing ready, and then the extra call just gets `EAGAIN` and returns true, so one bad packet does not turn into two reported failures. After an end of stream nothing may be carried over, because the flush has emptied the decoder. That is why the flag is set only when `endOfStream` is false. The comment at the flush also has to change, since after giving up not everything is necessarily out.

A test should damage one packet near the end of a clip, so that its error surfaces while the decoder drains, and check that the pictures behind it still arrive from `Finish` and that a failure is reported. It should also decode a clean clip afterwards on the same pipe to show that nothing carries over. Whether a given codec raises the error during the drain depends on its threading, so the test probably has to fix the thread count. The refused packet and the endless error are hard to provoke with a real decoder, and I would check those by reading the code.

@@ -3,8 +3,40 @@
  * one condition variable shared by both sides. Decode queues a clone of each packet and collects
  * what the worker has decoded so far. Finish sends a null end-of-stream packet and waits until it,
  * and any packet in flight, are done. The destructor stops the worker and joins it.
+ * A decoding error costs the picture it belongs to, not the ones behind it: the worker goes on
+ * collecting after an error, and a packet that the decoder refuses counts as failed.
  */
 #include "engine/DecoderPipe.h"
+
+namespace {
+
+// Errors in a row after which the decoder is taken to repeat itself and collecting stops.
+constexpr int kMaxReceiveErrors = 64;
+
+// Moves the pictures the decoder has ready to pictures, going on after an error. False when an
+// error came up or when pictures may have been left in the decoder.
+bool receivePictures(AVCodecContext *decoder, int64_t clockUs, TDecodedPictures &pictures) {
+  bool ok = true;
+  int errorsInRow = 0;
+  while (errorsInRow < kMaxReceiveErrors) {
+    av::FramePtr frame = av::makeFrame();
+    if (!frame)
+      return false;
+    const int err = avcodec_receive_frame(decoder, frame.get());
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+      return ok;
+    if (err < 0) {
+      ok = false;
+      ++errorsInRow;
+      continue;
+    }
+    errorsInRow = 0;
+    pictures.push_back({std::move(frame), clockUs});
+  }
+  return false;
+}
+
+} // namespace
 
 TDecoderPipe::TDecoderPipe(AVCodecContext *decoder, size_t depth)
     : m_decoder(decoder), m_depth(depth < 1 ? 1 : depth) {
@@ -21,29 +53,21 @@
 }
 
 void TDecoderPipe::decode(const AVPacket *packet, int64_t clockUs, TDecodedPictures &pictures, bool &failed) {
-  int err = avcodec_send_packet(m_decoder, packet);
-  if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+  const int err = avcodec_send_packet(m_decoder, packet);
+  // A packet refused with EAGAIN or EOF is not decoded, so it has failed like a damaged one. Only
+  // an end of stream that the decoder has already seen is no loss.
+  if (err < 0 && (packet || err != AVERROR_EOF))
     failed = true;
-  for (;;) {
-    av::FramePtr frame = av::makeFrame();
-    if (!frame) {
-      failed = true;
-      break;
-    }
-    err = avcodec_receive_frame(m_decoder, frame.get());
-    if (err < 0) {
-      if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-        failed = true;
-      break;
-    }
-    pictures.push_back({std::move(frame), clockUs});
-  }
+  if (!receivePictures(m_decoder, clockUs, pictures))
+    failed = true;
   if (!packet)
-    // Everything is out: the decoder starts afresh for the next file.
+    // All that could be collected is out: the decoder starts afresh for the next file.
     avcodec_flush_buffers(m_decoder);
 }
 
 void TDecoderPipe::run() {
+  bool heldBack = false;   // the last packet failed: the decoder may still hold pictures of it
+  int64_t heldClockUs = 0; // the clock of that packet
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || !m_packets.empty(); });
@@ -58,8 +82,12 @@
     lock.unlock();
     m_changed.notify_all(); // room in the queue
     TDecodedPictures pictures;
-    bool failed = false;
+    // Pictures held back go out first, under their own packet's clock; they could also keep the
+    // decoder from taking this packet.
+    bool failed = heldBack && !receivePictures(m_decoder, heldClockUs, pictures);
     decode(item.packet.get(), item.clockUs, pictures, failed);
+    heldBack = failed && !endOfStream; // the end of stream leaves the decoder empty
+    heldClockUs = item.clockUs;
     item.packet.reset();
     lock.lock();
     m_busy = false;
